The fit command's entry point, `RunFit`, does four jobs in one body: it reads the points file, saves its rows into a worksheet, prints the fit and, with `--write`, stores it. The face that accepts every segment for printing therefore stays in scope where the parameter file is written. Passing the wrong face there would bypass the deviation question that `--force` is meant to answer.

Please separate the stages, so that the accepting face cannot be reached from the storing code and `RunFit` reads as a short sequence. Output, error lines, exit statuses and their order must stay as they are.

`RunFit` currently carries the whole fit command in a single scope. It reads and parses the points file, replays the rows into a `CalibrationWorksheet`, computes and prints, then returns early unless `options.write` is set, and otherwise locks the root and writes. Every local declared at the outermost level of the body in an earlier stage is still alive in the later ones, including the raw `bytes`, the `parsed` variant and the printing face.

The printing face is the one that concerns me. `printing` is a `CommandLineFace` built with `true` for its force argument, because the printout should show every segment, over the limit or not. The store uses a second object of the same type, `face`, built with `options.force`. Both are in scope at the call to `worksheet.Write`, and both have the right type for it, so the compiler would accept `printing` there. The result would be a write that keeps over-limit segments without `--force`. The present code passes the right one, but only the choice of name protects it.

I split the body into stages as local functions in the anonymous namespace: `ReadPoints`, `SavePoints`, `PrintFit` and `StoreFit`. `RunFit` then owns the model and the worksheet and calls the stages in order. `printing` becomes a local of `PrintFit` and `face` a local of `StoreFit`, so neither function can name the other's face. A nested block around the printing code would also limit the scope of `printing`, but it would leave one long function with its refusals scattered through it. Renaming the two faces would make a mix-up less likely without preventing it.

`ReadPoints` returns `std::optional<CalibrationPoints>`. Both of its failures already write their own line to `err` and both end in `exit_status::Refused`, so the caller needs to know only whether there are points. Passing the parser's variant on would make `RunFit` handle an error text that has already been reported. It also means the `std::get` on the variant happens once, right after the error alternative has been ruled out, instead of on each pass of the row loop. The header `<optional>` joins the includes, since the file now names the type itself.

`PrintFit` returns a `bool`, matching what `ComputeModel` gives it. When the worksheet refuses the table, the face has already been told why, and the function returns false before any value, segment or finding line is printed. It takes the value texts from `worksheet.Model()` rather than from a separate model parameter. That is the same `SegmentModel` object, because the worksheet holds a reference to the one `RunFit` constructs it with, so the printed numbers are unchanged.

Lifetimes need some care. The model must outlive the worksheet that refers to it, so both stay in `RunFit`, declared in the same order as now. The root lock moves into `StoreFit` as a local. It is still taken before the settings are read and is held until `Write` has returned and its outcome has become an exit status, so the write remains covered by it. The settings problems are still reported just before the write, and only on a run that stores.

Take a points file `points.csv` that does not exist. Today `RunFit` writes a line beginning `slabcal: cannot read points.csv: ` to `err` and returns `exit_status::Refused`, which is 2. With the stages separated, `ReadPoints` writes the same line and returns `std::nullopt`, and `RunFit` turns that into the same 2. No worksheet has been constructed at that point in either case.

Now take a valid table with one segment over the limit, with `write` true and `force` false. Today the values and segments are printed because `printing` accepts the segment, and then `face`, built with false, is handed to `Write`. Afterwards `PrintFit` prints the same lines in the same order, and `StoreFit` builds its own face from `options.force`, again false, so the write gets the same answer as before. With `write` false, the function returns `exit_status::Success` right after the findings, and no lock is attempted.

The command tests call `RunFit` directly, and its signature does not change, so they need no adaptation. The case most worth pinning down is the over-limit table with `write` set and `force` unset: the fit is printed, yet the parameter file stays untouched. The same table with `force` set should be stored. A missing points file and a malformed one, each giving status 2 with empty standard output, would cover the two refusals of `ReadPoints`. Some of these probably exist already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "worksheet/CalibrationWorksheet.h"
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace slabcal {
@@ -33,31 +34,40 @@
     return line + ": " + finding.text;
 }
 
-} // namespace
-
-int RunFit(const FitOptions& options, const DeviceFileSystem& files, std::ostream& out, std::ostream& err) {
+// The fifteen rows of the points file; nothing, with the line that says why on `err`, when it cannot be
+// read or is not a points file.
+std::optional<CalibrationPoints> ReadPoints(const FitOptions& options, const DeviceFileSystem& files,
+                                            std::ostream& err) {
     std::string bytes;
     if (FileResult read = ReadWholeFile(files.Host(), options.pointsFile, MaxPointsFileBytes, bytes); !read) {
         err << "slabcal: cannot read " << options.pointsFile << ": " << read.Describe() << '\n';
-        return exit_status::Refused;
+        return std::nullopt;
     }
     const auto parsed = ParsePointsFile(bytes);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         err << "slabcal: " << options.pointsFile << ": " << *error << '\n';
-        return exit_status::Refused;
+        return std::nullopt;
     }
-    // The rows saved one after another, as the operator saves them in the dialog.
-    SegmentModel model;
-    CalibrationWorksheet worksheet(model, files);
+    return std::get<CalibrationPoints>(parsed);
+}
+
+// The rows saved one after another, as the operator saves them in the dialog.
+void SavePoints(CalibrationWorksheet& worksheet, const CalibrationPoints& points) {
     for (int row = 0; row < CalibrationRowCount; ++row) {
-        const PointText& point = std::get<CalibrationPoints>(parsed)[static_cast<std::size_t>(row)];
+        const PointText& point = points[static_cast<std::size_t>(row)];
         worksheet.SavePoint(row, point.height, point.signal);
     }
+}
+
+// Fits the table and prints its values, segments and findings. False, with the face told why and none of
+// these printed, when the worksheet refuses the table.
+bool PrintFit(CalibrationWorksheet& worksheet, const DeviceFileSystem& files, std::ostream& out,
+              std::ostream& err) {
     // Every segment is printed, over the limit or not; the write puts the question to --force.
     CommandLineFace printing(files, out, err, true);
     if (!worksheet.ComputeModel(printing))
-        return exit_status::Refused;
-    const auto valueTexts = SegmentModelTexts(model);
+        return false;
+    const auto valueTexts = SegmentModelTexts(worksheet.Model());
     for (std::size_t index = 0; index < valueTexts.size(); ++index)
         out << SegmentModelKeys[index] << '=' << valueTexts[index] << '\n';
     for (std::size_t segment = 0; segment < segments::Table.size(); ++segment)
@@ -66,8 +76,13 @@
     // measured).
     for (const analysis::Finding& finding : analysis::Analyse(worksheet.Points()).findings)
         out << FindingLine(finding) << '\n';
-    if (!options.write)
-        return exit_status::Success;
+    return true;
+}
+
+// What --write adds: the table stored under the root's lock, the deviation question answered by --force
+// alone. The exit status of the write.
+int StoreFit(const FitOptions& options, CalibrationWorksheet& worksheet, const DeviceFileSystem& files,
+             std::ostream& out, std::ostream& err) {
     const auto lock = LockRoot(files, err);
     if (!lock)
         return exit_status::Refused;
@@ -79,4 +94,20 @@
     return ExitStatus(worksheet.Write(face, RecordKind::Fit));
 }
 
+} // namespace
+
+int RunFit(const FitOptions& options, const DeviceFileSystem& files, std::ostream& out, std::ostream& err) {
+    const auto points = ReadPoints(options, files, err);
+    if (!points)
+        return exit_status::Refused;
+    SegmentModel model;
+    CalibrationWorksheet worksheet(model, files);
+    SavePoints(worksheet, *points);
+    if (!PrintFit(worksheet, files, out, err))
+        return exit_status::Refused;
+    if (!options.write)
+        return exit_status::Success;
+    return StoreFit(options, worksheet, files, out, err);
+}
+
 } // namespace slabcal
